The yarn designer's tests mostly change a setting once and stop there. They do not check what happens when the user changes a setting again or takes it back: plies removed and added, a second total count, twist unit and direction switched back, a length typed in the other unit, a yarn made again at another length, the count unit window reopened or cancelled, a second window position, or a Make after a refused one. Stale state would show up in these repeated uses, so please cover them, keeping all present checks.

The tests for the designer follow a common shape: build a new form, change one value, check the result, finish. That proves that a handler works from the initial state. It does not prove that the handler works from a state that an earlier change has left behind. The form holds many members that persist between events, such as `ImageMade`, `ScrollOffset`, `CountUnit`, `TwistInTPI` and the ply records, so the second use of a control is where leftover state can do harm.

The twist field shows the gap well. The present test clicks `lbTPIClick` once, types "150" and expects 150, and there it ends. If the second click failed to switch back to TPI, or the limit of 99 stayed off, nothing would fail. The new lines check `TwistInTPI` after each click and then type "200", which must come back as 99. I type "200" and not "150" again on purpose: if the field still held 150 after the click, setting the same text might not count as a change, and the check would then say nothing about the limit.

The twist direction has the same hole. One `stTwistClick` gives `kTwistZ` and a caption starting with "Z ", and the test stops. A handler that simply assigned `kTwistZ` would pass. A second click that must give `kTwistS` and a caption starting with "S " rules that out.

For the total count, the present case ends with `CountValue` at 30. I add a second total of "10" on the same two plies. Each ply must then hold 5, and `CountValue` must be 10. If the sharing worked from something left by the first total instead of from the typed one, the plies would hold another number.

The number of plies deserves its own case that goes up and down. The sequence 4, 1, 3, 2 includes two decreases and one increase after a decrease. For every step I compare `PlyCount`, the total, the existence of each ply record and the enabled state of each ply button with the number typed. With untouched plies of 5 tex the totals are 20, 5, 15 and 10. Checking all the records at every step matters more than checking the last one, because a record left over from four plies would otherwise go unnoticed at one ply.

Length is the one place where I want a table of values. The handler turns the typed number into yarn pixels at 160 to the inch, with 0.5 added before truncation. Typing "3" in centimetres gives 3 x 160 x 0.3937 + 0.5, about 189.48, so 189 pixels. Typing "2" in inches gives 320.5, so 320. The rows alternate between `LengthUnit` 2 and 1, which means that each row after the first starts from a length computed in the other unit. Neighbouring rows use different texts, so that each one really changes the field. I also set `ImageMade` to 1 before every row and expect 0 after it, since a new length makes the picture outdated in either unit.

Making a yarn again needs a small helper in the fixture, because several cases type a length, click Make and then ask whether the pictures agree. The helper checks that `ImageMade` is 1 and that the yarn picture, the fancy layer and the fancy mask are all as wide as `Geometry.Length`. It uses an ASSERT for the first check, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a yarn that was not made then stops the test instead of producing a row of misleading width failures.

The case built on it makes 2 cm, then 5 cm, then 2 cm. After the longer length is typed, `ImageMade` must be 0 before the next Make, and afterwards the picture must be wider. Going back to 2 cm, it must be narrower than the 5 cm one. I considered expecting the exact width of the first picture again, but Make may settle a scale of its own, so the comparison in size is the expectation I can justify. It still catches a layer that keeps its old width, because the helper compares all three with the length.

The scroll test currently leaves the overview at `ScrollOffset` 275 with a long yarn. The natural follow-up is a short yarn made while the overview is scrolled. At 1 cm the picture fits into the 800 pixels of the overview, so the scroll bar must be disabled and the offset must return to 0. An offset kept from the long yarn would point beyond the end of the short picture. I do not call `ScrollFullView` a second time from 275, because the present checks do not settle whether its argument is independent of the current offset.

For the count unit, the present test chooses Denier and checks the value 0x01 and the label. I open the window twice more in the same test. The second opening must show the Denier button checked; the script then checks another button and returns Cancel, and the unit and label must remain. The third opening chooses Tex, and the value must go back to 0 with the label "Tex". The header of that window says that the caller presets `Unit` and reads it after OK, so these expectations are part of its contract.

The same contract can be tested on the window itself for all six buttons. I do not want to write down the code of each unit in this test, since that would only copy a table. Instead I choose button i, press O.K, give the resulting unit to a new window and expect exactly button i to be checked there. Collecting the values in a `std::set` and expecting six of them also rules out two buttons that give the same unit. Using a new window for the second half is important: in the old one the button would still be checked from the choice, and the test would pass without any preselection.

The position test covers a left of -40, which comes back as 10, and a top of 30. That exercises the correction, but not a plain change of an already saved place. After the reopening I move the form to 50 and 60, free it, and read the file through a fresh `IniFile`, because the earlier object read the file when it was constructed. A newly created form must then open at 50 and 60, so the first saved values cannot linger.

The refusal of a yarn that is too long ends with a check of the message text. A user who reads that message shortens the yarn and clicks Make again, so the test should do that as well. With "2" typed, the helper must find a made yarn, and `responder.shown()` must still hold one message. A refusal that left the form unable to make anything, or that warned again, would fail here.

I keep all existing checks as they are and put the follow-ups after them, so a failure in an old line still means what it meant before. Splitting the follow-ups into entirely separate tests would repeat the set-up for the unit window and the refusal, and would lose the point that the second use starts from the state of the first. What still has to be confirmed by a run is that the caption for the S direction follows the same pattern as the one for Z; I infer this from the existing check for Z.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using platform::ModalResult;
 
 namespace {
@@ -33,6 +36,18 @@
     }
 
     TInfor& ply(int i) { return *form->PlyInfor[static_cast<std::size_t>(i)]; }
+
+    // Types a length and makes the yarn: its three pictures are then as
+    // wide as the yarn is long.
+    void makeLength(const std::string& length)
+    {
+        form->seLength.setText(length);
+        form->MakeButtonClick();
+        ASSERT_EQ(form->ImageMade, 1) << "length " << length;
+        EXPECT_EQ(form->YarnPicture->Width, form->Geometry.Length);
+        EXPECT_EQ(form->FancyLayer->Width, form->Geometry.Length);
+        EXPECT_EQ(form->FancyMask->Width, form->Geometry.Length);
+    }
 
     testenv::LanguageDataFolder data;
     StandInMainWindow main;
@@ -89,12 +104,40 @@
     EXPECT_EQ(ply(0).Count, 15);
     EXPECT_EQ(ply(1).Count, 15);
     EXPECT_EQ(form->CountValue, 30);
+    // A second total is shared afresh.
+    form->seCount.setText("10");
+    EXPECT_EQ(ply(0).Count, 5);
+    EXPECT_EQ(ply(1).Count, 5);
+    EXPECT_EQ(form->CountValue, 10);
     // The twist field is held to 99 in TPI, not in TPM.
     form->seTPI.setText("150");
     EXPECT_EQ(form->seTPI.value(), 99);
     form->lbTPIClick();
     form->seTPI.setText("150");
     EXPECT_EQ(form->seTPI.value(), 150);
+    EXPECT_EQ(form->TwistInTPI, 0);
+    // Back in TPI the limit holds again.
+    form->lbTPIClick();
+    EXPECT_EQ(form->TwistInTPI, 1);
+    form->seTPI.setText("200");
+    EXPECT_EQ(form->seTPI.value(), 99);
+}
+
+// Plies taken away and added again: the records, the buttons and the total
+// follow the number typed last, whatever it was before.
+TEST_F(YarnDesignFormTest, PliesComeAndGo)
+{
+    for (const int plies : {4, 1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << plies << " plies");
+        form->seYarnNumber.setValue(plies);
+        EXPECT_EQ(form->PlyCount, plies);
+        EXPECT_EQ(form->seCount.value(), 5 * plies);
+        for (std::size_t i = 0; i < form->sbYarn.size(); ++i) {
+            const bool used = i < static_cast<std::size_t>(plies);
+            EXPECT_EQ(static_cast<bool>(form->PlyInfor[i]), used) << "ply " << i;
+            EXPECT_EQ(form->sbYarn[i]->enabled(), used) << "ply " << i;
+        }
+    }
 }
 
 TEST_F(YarnDesignFormTest, LengthRoundingAndTwist)
@@ -110,6 +153,34 @@
     form->stTwistClick();
     EXPECT_EQ(form->TwistDirection, kTwistZ);
     EXPECT_EQ(form->stTwist.caption().substr(0, 2), "Z ");
+    form->stTwistClick();
+    EXPECT_EQ(form->TwistDirection, kTwistS);
+    EXPECT_EQ(form->stTwist.caption().substr(0, 2), "S ");
+}
+
+// The length is counted in the unit in use, also after a length in the other
+// one, and each new length outdates the picture.
+TEST_F(YarnDesignFormTest, LengthFollowsTheUnitBothWays)
+{
+    struct Case {
+        std::uint8_t unit;  // 1 inches, 2 centimetres
+        const char* text;
+        std::int32_t pixels;
+    };
+    const Case cases[] = {
+        {2, "3", 189},  // 3 x 160 x 0.3937 + 0.5 = 189.5
+        {1, "2", 320},  // 2 x 160 + 0.5
+        {2, "5", 315},  // 5 x 160 x 0.3937 + 0.5 = 315.5
+        {1, "1", 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in unit " << int(c.unit));
+        form->LengthUnit = c.unit;
+        form->ImageMade = 1;
+        form->seLength.setText(c.text);
+        EXPECT_EQ(form->Geometry.Length, c.pixels);
+        EXPECT_EQ(form->ImageMade, 0);
+    }
 }
 
 TEST_F(YarnDesignFormTest, MakeAndViews)
@@ -140,6 +211,21 @@
     EXPECT_EQ(form->ViewFrameShown, 1);
 }
 
+// The pictures of a yarn made before take the new yarn's width, longer or
+// shorter.
+TEST_F(YarnDesignFormTest, MakesAgainAtAnotherLength)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLength("2"));
+    const std::int32_t first = form->YarnPicture->Width;
+    form->seLength.setText("5");
+    EXPECT_EQ(form->ImageMade, 0);
+    ASSERT_NO_FATAL_FAILURE(makeLength("5"));
+    const std::int32_t longer = form->YarnPicture->Width;
+    EXPECT_GT(longer, first);
+    ASSERT_NO_FATAL_FAILURE(makeLength("2"));
+    EXPECT_LT(form->YarnPicture->Width, longer);
+}
+
 TEST_F(YarnDesignFormTest, ScrollsTheDetailWindow)
 {
     form->seLength.setText("20");
@@ -153,6 +239,11 @@
     EXPECT_EQ(form->ScrollOffset, 0);
     form->ScrollFullView(300);
     EXPECT_EQ(form->ScrollOffset, 275);
+    // A short yarn made while scrolled fits: nothing is left to scroll.
+    ASSERT_NO_FATAL_FAILURE(makeLength("1"));
+    EXPECT_LE(form->YarnPicture->Width / form->PictureScale, 800);
+    EXPECT_FALSE(form->ScrollBar.enabled());
+    EXPECT_EQ(form->ScrollOffset, 0);
 }
 
 TEST_F(YarnDesignFormTest, CountUnitWindow)
@@ -177,6 +268,26 @@
     form->sbCountUnitClick();
     EXPECT_EQ(form->CountUnit.Value, 0x01);
     EXPECT_EQ(form->lbUnit.caption(), "Denier");
+    // Opened again it shows the unit in use; Cancel keeps that unit.
+    r.answerModal([](platform::Form& f) {
+        auto& unit = dynamic_cast<TYarnUnitForm&>(f);
+        EXPECT_TRUE(unit.rb[1]->checked());
+        unit.rb[2]->setChecked(true);
+        return ModalResult::Cancel;
+    });
+    form->sbCountUnitClick();
+    EXPECT_EQ(form->CountUnit.Value, 0x01);
+    EXPECT_EQ(form->lbUnit.caption(), "Denier");
+    // And back to Tex.
+    r.answerModal([](platform::Form& f) {
+        auto& unit = dynamic_cast<TYarnUnitForm&>(f);
+        unit.rb[0]->setChecked(true);
+        unit.btnOK.click();
+        return unit.modalResult();
+    });
+    form->sbCountUnitClick();
+    EXPECT_EQ(form->CountUnit.Value, 0);
+    EXPECT_EQ(form->lbUnit.caption(), "Tex");
 }
 
 TEST(YarnUnitFormTest, OkWithNothingCheckedKeepsTheUnit)
@@ -201,6 +312,34 @@
     platform::Form::Free(unit);
 }
 
+// Each button gives a unit of its own, and a new window given that unit
+// opens with the same button checked.
+TEST(YarnUnitFormTest, ReopensOnTheUnitChosen)
+{
+    testenv::LanguageDataFolder data;
+    std::set<int> chosen;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        auto* first = platform::CreateForm<TYarnUnitForm>();
+        first->Allowed.fill(1);
+        first->FormShow();
+        first->rb[i]->setChecked(true);
+        first->btnOKClick();
+        const YarnCountUnit unit = first->Unit;
+        platform::Form::Free(first);
+        chosen.insert(unit.Value);
+
+        auto* again = platform::CreateForm<TYarnUnitForm>();
+        again->Unit = unit;
+        again->Allowed.fill(1);
+        again->FormShow();
+        for (std::size_t j = 0; j < again->rb.size(); ++j)
+            EXPECT_EQ(again->rb[j]->checked(), j == i) << "at " << j;
+        platform::Form::Free(again);
+    }
+    EXPECT_EQ(chosen.size(), 6u);
+}
+
 TEST_F(YarnDesignFormTest, KeepsItsPosition)
 {
     form->setLeft(-40);
@@ -213,6 +352,17 @@
     form = platform::CreateForm<TYarnDesignForm>();
     EXPECT_EQ(form->left(), 10);
     EXPECT_EQ(form->top(), 30);
+    // A second place replaces the first.
+    form->setLeft(50);
+    form->setTop(60);
+    platform::Form::Free(form);
+    form = nullptr;
+    platform::IniFile moved(JoinPath(DataDir, "YarnDesign.ini"));
+    EXPECT_EQ(moved.readInteger("Form", "Left", 0), 50);
+    EXPECT_EQ(moved.readInteger("Form", "Top", 0), 60);
+    form = platform::CreateForm<TYarnDesignForm>();
+    EXPECT_EQ(form->left(), 50);
+    EXPECT_EQ(form->top(), 60);
 }
 
 // A length whose picture would pass the widest the designer draws is
@@ -231,4 +381,7 @@
     EXPECT_EQ(responder.shown()[0].messageKind, platform::MessageKind::Warning);
     EXPECT_NE(said.find("too long"), std::string::npos) << said;
     EXPECT_EQ(said.find("memory"), std::string::npos) << said;
-}
+    // Shortened, the yarn is made, without another message.
+    ASSERT_NO_FATAL_FAILURE(makeLength("2"));
+    EXPECT_EQ(responder.shown().size(), 1u);
+}
